When a test starts a program that cannot be executed, because the path is wrong or the file is not executable, the child ends with exit status 127 and says nothing about why. A test that prints the captured output on failure then has nothing to print. The captured output should say which program could not be run and the system's reason, and for a relative path also the directory it was tried from. Construction should return after the program has started or failed to, so that handler checks on a started program see its own handlers. Exit status 127 must stay.

The constructor forks, and the child redirects its standard output and error into the pipe, clears its signal mask and calls execve. If execve fails, the next statement is `_exit(127)`. The value of errno at that moment is the one fact that explains the failure, and it is lost with the child.

The cost falls on whoever reads a failed test. The interop test waits for "READY\n" from its peer for up to 20 seconds and streams `peer.output()` into the assertion message. If the peer binary was never built, or the test runs from the wrong directory, that output is empty. The reader then cannot tell a program that did not start from one that started and exited silently, and even 127 is only a hint, because a program may return that value itself.

A second awkwardness has the same cause. The parent returns from the constructor right after fork, while the child may still be a copy of the test runner. `waitForHandler` reads SigCgt from `/proc`, and before exec that mask describes the runner's handlers, not the program's. If the runner catches the signal in question, an early call can succeed before the program exists. If the constructor waits until exec has happened, that window closes for every program that does start.

The simplest fix would be to have the child print a message to its standard error after the failed execve. I do not want to build text there: the child of a possibly threaded process should only make async-signal-safe calls between fork and exec, and strerror and string allocation are not safe in that sense. The present code already respects this by preparing `args` and `envp` before the fork. Such a message would also do nothing for the early `waitForHandler` call.

I use a second pipe instead, also opened with `O_CLOEXEC`. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When it fails, the child writes the errno value as a plain int and exits with 127 as before. The parent reads either zero bytes or one int, and it builds the message on its own side, where strings are safe. The blocking read is also what makes the constructor wait for exec.

Throwing from the constructor is the obvious alternative, since it already throws when pipe2 or fork fails. I decide against it because a failed execve is today an ordinary child with exit status 127, and a test may legitimately check for that status. An exception would also leave a child to reap, because the destructor does not run for an object whose constructor throws. Putting the reason into `m_output` keeps the object usable, and the reason appears exactly where tests already look.

Take `{"./peer"}` started from `/tmp`, where no such file exists. Under the present lines the child exits with 127 and `output()` stays empty. Under the new lines the exit status is the same, and `output()` holds "cannot run './peer' from /tmp: No such file or directory" followed by a newline. For an absolute path such as `/opt/peer` that lacks execute permission, the text is "cannot run '/opt/peer': Permission denied", without a directory, because the working directory plays no part in resolving that path.

An empty `argv` needs care. Today `args[0]` is then a null pointer, execve fails and the child exits with 127. The message must not index `argv[0]` in that case, so an empty name is passed and appears as a pair of quotes with nothing between them. If getcwd fails, the directory is simply left out, since the errno text is the important part.

The read can be interrupted by a signal delivered to the runner, so it repeats on EINTR. Anything other than a complete int counts as no reported error; that includes a child killed before it reaches exec, whose write end closes without a value. The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. In the child, errno is copied into a local straight after execve, and the result of write is deliberately discarded, because nothing useful remains to be done except exit.

Two pipes also mean more descriptors to release when construction fails. At present a failed fork throws while both ends of the output pipe are still open, and no destructor will close them. With a second pipe that would double, so the fork failure path closes both pairs, and a failure to create the second pipe closes the first. The exception texts stay "pipe failed" and "fork failed".

One limit remains in `waitForHandler`. If exec fails, the child never stops being a copy of the runner, so its SigCgt mask says nothing about the program. I word the comment there so that it speaks only of a program that has started. A test that gets an odd answer from a child that failed to start will find the explanation in `output()`. Construction also takes slightly longer than before, since it now includes the time up to exec, but that work had to happen before the program could print anything anyway.

A test should start a relative path that does not exist, check that `wait` gives a normal exit with status 127, and check that `output()` contains the path, the working directory and the ENOENT text. A second case with an existing file that is not executable should expect the EACCES text and no directory for an absolute path. A third should run a real program and compare its output exactly, which pins down that a successful start adds nothing. For the handler check, the test can install its own SIGTERM handler, start a program that installs none, and expect `waitForHandler` to return false.

@@ -2,6 +2,8 @@
  * Runs a program as a child whose standard output and error share one pipe, collected into
  * m_output. Each waiting method pumps readSome so the child cannot stall on a full pipe. wait
  * reaps the child and sets m_exited, after which signal and the destructor leave the pid alone.
+ * The constructor returns once the program has started or has failed to. A failed start leaves
+ * its reason in m_output, and the child exits with status 127.
  */
 #include "support/ChildProcess.h"
 
@@ -12,16 +14,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+void closeBoth(const int* fds) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// The errno of a failed execve as the child wrote it, or 0 at end of file: a successful exec
+// closes the write end without a word.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n == -1 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// For example: cannot run './peer' from /tmp: No such file or directory
+// The directory is named for a relative path only, which execve resolves against it.
+std::string describeStartError(const std::string& program, int error) {
+    std::string text = "cannot run '" + program + "'";
+    char dir[4096];
+    if (program.rfind("/", 0) != 0 && ::getcwd(dir, sizeof dir) != nullptr) {
+        text += " from " + std::string(dir);
+    }
+    return text + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the program; descriptors 1 and 2, made by dup2,
     // stay open across exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // A second pipe carries the errno of a failed execve. It is close-on-exec too, so a
+    // successful one shows as end of file.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        closeBoth(fds);
         throw std::runtime_error("pipe failed");
     }
     std::vector<char*> args;
@@ -52,9 +93,12 @@
     envp.push_back(nullptr);
     m_pid = ::fork();
     if (m_pid < 0) {
+        closeBoth(fds);
+        closeBoth(startFds);
         throw std::runtime_error("fork failed");
     }
-    // Child side; a failed execve ends it with exit status 127.
+    // Child side; a failed execve sends its errno to the parent and ends the child with exit
+    // status 127.
     if (m_pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::dup2(fds[1], STDERR_FILENO);
@@ -63,11 +107,22 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(args[0], args.data(), envp.data());
+        // Only the number is sent: making text of it is not safe between fork and exec.
+        const int error = errno;
+        const ssize_t written = ::write(startFds[1], &error, sizeof error);
+        static_cast<void>(written);
         ::_exit(127);
     }
     ::close(fds[1]);
     // Dropping the write end here lets read see end of file once the child's copies close.
     m_fd = fds[0];
+    // The same holds for the start pipe, whose read blocks until the child has called execve.
+    ::close(startFds[1]);
+    const int startError = readStartError(startFds[0]);
+    ::close(startFds[0]);
+    if (startError != 0) {
+        m_output = describeStartError(argv.empty() ? std::string() : argv[0], startError);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -123,6 +178,8 @@
 
 bool ChildProcess::waitForHandler(int sig, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The constructor has waited for exec, which resets caught signals to their defaults. For a
+    // program that started, the mask therefore shows its own handlers, not the test runner's.
     const std::string statusPath = "/proc/" + std::to_string(m_pid) + "/status";
     do {
         std::ifstream status(statusPath);
